The tests for the start-at-log-on value mostly check values that our own code has just written. The Run key is shared, though. Cover what the key can also hold: a command line with arguments, an unquoted path with a space, and another program's value that must survive our writing and deleting. A refused write must leave an already stored value unchanged, and a value that is not text must still be there after it is reported. The stored command line needs checking wherever these cases read the executable. A failing registry check must not leave the key open.

The Run key belongs to the user's whole log-on session, so our code meets values there that it did not write. The present tests touch this in two places: one stores a `REG_DWORD` and one stores text without a terminator or as `REG_EXPAND_SZ`. Both look only at `readRunValue`, and neither says what becomes of the foreign value afterwards. I want these situations treated as a subject of their own, using the same direct registry access that those tests already rely on.

That direct access is the first thing to tidy. Both tests open the key with `RegCreateKeyExW`, call `RegSetValueExW` inside a `REQUIRE`, and call `RegCloseKey` further down. A failing `REQUIRE` ends the test case, so when the set call fails, the close is skipped and the handle stays open. In the expandable-text test, the key is even open during a `CHECK` on our own reader. Adding more cases in that form would copy the flaw each time.

I therefore move the open, set and close sequence into one helper, `plantRunValue`, which takes the type and the exact bytes. It keeps the status of `RegSetValueExW`, closes the key, and only then requires success. The opening call keeps its own `REQUIRE`, because if it fails there is no key to close. A class that closes the handle in its destructor would also work, but the handle is needed for a single call, so a function that finishes the job is simpler.

A second helper, `plantRunText`, adds the terminator for ordinary text. The case without a terminator must keep calling the byte-level helper, because the missing terminator is its whole point. Its path has 22 characters, so 44 bytes are stored as UTF-16, whereas `plantRunText` would store 46. Folding the two helpers into one with a switch would make that difference harder to see at the call.

The key path also becomes a constant, `kRunKey`, shared by `storedRunValue` and the helper. The header declares `kRunKeyPath` with the same text, and converting it with `toWide` would avoid the second spelling. I decide against that. `storedRunValue` exists to look at the registry independently of the code under test, and a mistyped path in the header would otherwise be followed faithfully by the tests. Keeping a separate literal means that such a mistake makes a lookup fail.

The most useful addition concerns refused writes. Today the checks call `writeRunValue` with an empty path, a path with a quote and a path with broken UTF-8, and then confirm that no value exists. Nothing is stored beforehand, so an implementation that deleted the old value first and validated the path afterwards would pass every one of these checks. For a user that would mean a failed update silently switches off start at log-on.

The new lines store a good path first, repeat the three refusals, and then compare the stored text with that path. With the delete-first implementation, the present lines pass, because absent is what they expect. The new lines fail, because `storedRunValue` requires the lookup to succeed and the value is gone. The existing check for an absent value stays in front, so the case where nothing was stored before is still covered.

The same idea applies to the value that is not text. The header says such a value is an error rather than absent, so that it is not silently overwritten. At present the test stores the number 42 and checks that `readRunValue` throws, but it would also pass if the reader removed the value before throwing. After the throwing calls, the new lines read the number back with `RegGetValueW` restricted to `RRF_RT_REG_DWORD` and expect 42 again. `readRunCommand` has to throw for it too, since it returns the same stored text.

I also pin down that `deleteRunValue` can clear such a value. The header promises that it removes the value and says nothing about its type, and the user needs some way out of that state. I do not test `writeRunValue` on top of the number, because the header's remark about not overwriting it silently leaves me unsure what is intended there. That question should be settled before a test fixes an answer.

A command line with arguments is the next gap at registry level. When the key holds the quoted program path followed by `--hidden`, `readRunCommand` should return the text with quotes and argument, while `readRunValue` should return just the path. The header describes both results, and the new case checks them on a value that our writer could not have produced. Writing a new path afterwards must replace the complete text, so `--hidden` must not survive in the stored value.

An unquoted path with a space deserves a check beside it. Our writer always quotes such a path, but someone who types the value by hand may not. The header says that without a leading quote the whole text is the executable, so both readers return the path up to its end and not only the part before the space. Cutting at the space would look plausible to someone changing the parser later, which is why I want the rule recorded at this level.

For the existing odd encodings I add `readRunCommand` next to `readRunValue`. The text without a terminator should come back unchanged from both. For the expandable text the two results differ: the executable has no quotes, while the command line has the variable expanded and keeps its quotes. I expect the expansion because the header describes the result as what Windows will run, and `readRunValue` already returns the expanded path. The non-ASCII case gets the same companion check, with the path in quotes because it contains a space.

Other programs' values need a test of their own. I plant a second value whose command line has a tray argument, write and delete ours, and compare the second one after each step. A second `RunValueFixture` with its own name takes care of cleanup, because its destructor deletes whatever `name` holds at that moment. The two names share the beginning `Corvane Test`, so a mistake that matches names by prefix would show up as well. An absent name gets a `readRunCommand` check too, expecting no value.

I leave some things out. I do not assert the registry type that our writer chooses, because `RegGetValueW` with `RRF_RT_REG_SZ` also accepts expandable text after expanding it, and the header speaks only of a text value. I also plant no empty text value, because the header does not say whether that counts as registered. Every expectation I add follows from the header's description or from a check that already holds, so the cases should pass with the program as it is, and no present check is dropped or loosened.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Spelled out here instead of taken from run_key.h, so that a wrong path there fails the tests.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // Reads the value with another API than the code under test, to see the stored UTF-16 as Windows does.
 std::wstring storedRunValue(const std::wstring &name)
 {
     wchar_t buffer[2048] = {};
     DWORD bytes = sizeof buffer;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                        name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
     REQUIRE(status == ERROR_SUCCESS);
     return buffer;
 }
@@ -37,6 +40,24 @@
     }
     std::string name = "Corvane Test";
 };
+
+// Stores a value as another program could: any type, exactly these bytes. The key is closed before the
+// result is checked, so a failing check leaves no handle open.
+void plantRunValue(const std::wstring &name, DWORD type, const void *data, DWORD bytes)
+{
+    HKEY key = nullptr;
+    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), bytes);
+    RegCloseKey(key);
+    REQUIRE(status == ERROR_SUCCESS);
+}
+
+// The same for text, stored with its terminator.
+void plantRunText(const std::wstring &name, DWORD type, const std::wstring &text)
+{
+    plantRunValue(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 
 } // namespace
 
@@ -101,6 +122,7 @@
     CHECK(storedRunValue(L"\u041a\u043e\u0440\u0432\u0435\u0439\u043d \u00dcn\u00ef") ==
           L"\"C:\\Users\\J\u00fcrgen "
           L"\u03a9mega\\AppData\\Local\\\u041a\u043e\u0440\u0432\u0435\u0439\u043d\\corvane.exe\"");
+    CHECK(readRunCommand(name) == "\"" + path + "\"");
     CHECK(readRunValue(name) == path);
 }
 
@@ -111,6 +133,21 @@
     CHECK_FALSE(readRunValue(name).has_value());
     CHECK_NOTHROW(deleteRunValue(name));
     CHECK_FALSE(readRunValue("A value nobody wrote").has_value());
+    CHECK_FALSE(readRunCommand("A value nobody wrote").has_value());
+}
+
+TEST_CASE_FIXTURE(RunValueFixture, "writing and deleting leave another program's value alone")
+{
+    RunValueFixture other; // removes the second value again
+    other.name = "Corvane Test 2";
+    const std::wstring otherCommand = L"\"C:\\Other Program\\other.exe\" --tray";
+    plantRunText(L"Corvane Test 2", REG_SZ, otherCommand);
+
+    writeRunValue(name, "C:\\Corvane\\corvane.exe");
+    CHECK(storedRunValue(L"Corvane Test 2") == otherCommand);
+
+    deleteRunValue(name);
+    CHECK(storedRunValue(L"Corvane Test 2") == otherCommand);
 }
 
 TEST_CASE_FIXTURE(RunValueFixture, "values that cannot be written correctly are refused")
@@ -120,35 +157,61 @@
     CHECK_THROWS_AS(writeRunValue(name, "C:\\Bad\"Quote\\corvane.exe"), NativeError);
     CHECK_THROWS_AS(writeRunValue(name, "C:\\broken\xC3\x28.exe"), NativeError);
     CHECK_FALSE(readRunValue(name).has_value());
+
+    // A refused write also leaves a value that is already there as it was.
+    writeRunValue(name, "C:\\Corvane\\corvane.exe");
+    CHECK_THROWS_AS(writeRunValue(name, ""), NativeError);
+    CHECK_THROWS_AS(writeRunValue(name, "C:\\Bad\"Quote\\corvane.exe"), NativeError);
+    CHECK_THROWS_AS(writeRunValue(name, "C:\\broken\xC3\x28.exe"), NativeError);
+    CHECK(storedRunValue(L"Corvane Test") == L"C:\\Corvane\\corvane.exe");
 }
 
 TEST_CASE_FIXTURE(RunValueFixture, "a Run value that is not text is reported, not taken for absent")
 {
-    HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS);
     const DWORD number = 42;
-    REQUIRE(RegSetValueExW(key, L"Corvane Test", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                           sizeof number) == ERROR_SUCCESS);
-    RegCloseKey(key);
+    plantRunValue(L"Corvane Test", REG_DWORD, &number, sizeof number);
 
     CHECK_THROWS_AS(readRunValue(name), NativeError);
+    CHECK_THROWS_AS(readRunCommand(name), NativeError);
+
+    // Reporting the value does not touch it.
+    DWORD stored = 0;
+    DWORD bytes = sizeof stored;
+    REQUIRE(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Corvane Test", RRF_RT_REG_DWORD, nullptr, &stored, &bytes) ==
+            ERROR_SUCCESS);
+    CHECK(stored == number);
+
+    // Deleting goes by name, whatever the type.
+    deleteRunValue(name);
+    CHECK_FALSE(readRunValue(name).has_value());
 }
 
 TEST_CASE_FIXTURE(RunValueFixture, "a Run value stored without terminator or as expandable text reads correctly")
 {
-    HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS);
     const std::wstring unterminated = L"C:\\Corvane\\corvane.exe";
-    REQUIRE(RegSetValueExW(key, L"Corvane Test", 0, REG_SZ, reinterpret_cast<const BYTE *>(unterminated.data()),
-                           static_cast<DWORD>(unterminated.size() * sizeof(wchar_t))) == ERROR_SUCCESS);
+    plantRunValue(L"Corvane Test", REG_SZ, unterminated.data(),
+                  static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
     CHECK(readRunValue(name) == "C:\\Corvane\\corvane.exe");
+    CHECK(readRunCommand(name) == "C:\\Corvane\\corvane.exe");
 
     SetEnvironmentVariableW(L"CORVANE_TEST_DIR", L"C:\\Program Files\\Corvane");
-    const std::wstring expandable = L"\"%CORVANE_TEST_DIR%\\corvane.exe\"";
-    REQUIRE(RegSetValueExW(key, L"Corvane Test", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(expandable.c_str()),
-                           static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
-    RegCloseKey(key);
+    plantRunText(L"Corvane Test", REG_EXPAND_SZ, L"\"%CORVANE_TEST_DIR%\\corvane.exe\"");
     CHECK(readRunValue(name) == "C:\\Program Files\\Corvane\\corvane.exe");
-}
+    CHECK(readRunCommand(name) == "\"C:\\Program Files\\Corvane\\corvane.exe\"");
+}
+
+TEST_CASE_FIXTURE(RunValueFixture, "a command line our code did not write is read in full and as its executable")
+{
+    // Without a quote in front the whole text is the executable, spaces included.
+    plantRunText(L"Corvane Test", REG_SZ, L"C:\\Program Files\\Corvane\\corvane.exe");
+    CHECK(readRunCommand(name) == "C:\\Program Files\\Corvane\\corvane.exe");
+    CHECK(readRunValue(name) == "C:\\Program Files\\Corvane\\corvane.exe");
+
+    plantRunText(L"Corvane Test", REG_SZ, L"\"C:\\Program Files\\Corvane\\corvane.exe\" --hidden");
+    CHECK(readRunCommand(name) == "\"C:\\Program Files\\Corvane\\corvane.exe\" --hidden");
+    CHECK(readRunValue(name) == "C:\\Program Files\\Corvane\\corvane.exe");
+
+    // Writing replaces the whole command line, arguments included.
+    writeRunValue(name, "D:\\My Apps\\corvane.exe");
+    CHECK(storedRunValue(L"Corvane Test") == L"\"D:\\My Apps\\corvane.exe\"");
+}
